A list parameter such as the kernel of blur or sharpen has to be typed out one number at a time, so an even 5 by 5 blur needs the text "1" written 25 times with colons between. That is tedious and easy to miscount. Let a piece of a list carry a repeat count, written VALUE*COUNT: "blur:kernel=1*25" should mean 25 ones, and counted and plain pieces may be mixed. The count must be an integer from 1 to 16641, the number of weights in the largest kernel. Lists without a count and parameters that take a single number should behave as they do now.

parseValues turns the text of one parameter into its list of numbers. For a list parameter it splits on ':' and pushes exactly one number per piece, so the length of the text grows with the length of the list. For a kernel that is awkward, because the number of weights is the square of an odd number, and many useful kernels are mostly one repeated value. An even blur is the extreme case, and a kernel with a single different centre is close behind.

With the present lines, "blur:kernel=1*9" reaches parseValues as "1*9". There is no colon, so the loop runs once and hands the whole of "1*9" to parseValue, which probably refuses it because it is not a plain number. The notation is therefore free to take on a meaning without changing a text that works today. Under the new lines the piece splits into "1" and "9", and the result is nine ones. A longer example is "-1*4:8:-1*4": it becomes four times -1, then 8, then four times -1, which is nine weights from three pieces.

I choose '*' rather than 'x' as the sign. "1x9" reads well, but "0x10" would then mean ten zeros while looking like a hexadecimal number, which is a nasty surprise. The separators ':', ',' and '=' are already taken by parse(). A '*' may need quoting in some shells, which I accept for the clearer meaning. Another possibility is to let a single weight fill a square of a given side, but that only helps even kernels and would tie the parser to the kernel's shape, whereas a count works for any list parameter.

The expansion belongs in the parser, not in the kernel's check or in the factory. Those receive finished values, and a kernel written with counts should be the same QelOpValues as one written in full. Then whatever the check says about the number of weights applies equally to both spellings, and nothing after parsing has to know about counts.

The count needs an upper bound, because a few characters can now ask for a great deal of memory. A kernel reaches at most QelConvolutionKernel::maxReach pixels, which is 64, so its side is at most 129 and it has at most 16641 weights. I derive the limit from maxReach so that it follows if the reach changes. The limit applies to each piece, not to the whole list. Several large pieces can still add up to more than a kernel holds, but the kernel's constructor is documented to refuse a wrong number of weights, so I add no second rule for the total.

For reading the count I reuse parseValue with a small QelOpParameter that is whole and runs from 1 to that limit. This gives the count the same number syntax and range messages as every other value, with " count" added to the parameter's name so that the user can tell which half of the piece is wrong. A count of 0 is out of range, "1*" has an empty count and "1*2*3" leaves "2*3" as the count, so all three should be refused. The weight itself still goes through parseValue with its own bounds before it is repeated.

Parameters that are not lists return early with one parsed value of the whole text, so a radius of "2*3" is not treated as a repetition, and a radius of "1:2" is not split either. In the list loop takeUntil already returns all of the text when the separator is absent, so the special case for the last piece goes away. A trailing colon still leaves an empty last piece for the parser to refuse.

A test should pin down that "blur:kernel=1*9" and nine ones separated by colons give equal values, and that a mixed list keeps its order. It should also cover counts of 0, 16642 and 2.5, an empty count, and a '*' in a parameter that is not a list, each raising invalidValue. The comment at the top and the examples in parse() need a mention of the notation, since they describe what the text can say.

@@ -2,8 +2,9 @@
  * Keeps operation descriptions sorted by name and turns text such as "linear:gain=2,offset=-10"
  * into a Call: the description found by name and, for each of its parameters in order, a list of
  * values. parse() starts each list from the parameter's default, replaces the ones given, and then
- * runs the operation's check. standard() builds the catalog of blur, invert, linear and sharpen
- * once. Names are kept free of ':', ',' and '=' because parse() splits on them.
+ * runs the operation's check. In a list, "1*9" stands for nine ones. standard() builds the catalog
+ * of blur, invert, linear and sharpen once. Names are kept free of ':', ',' and '=' because
+ * parse() splits on them.
  */
 #include "QelOpCatalog.h"
 
@@ -21,6 +22,11 @@
 #include "QelSharpenOp.h"
 
 namespace {
+
+// The most values that one count in a list can stand for: as many as the largest kernel has, so
+// that a short text cannot ask for any amount of memory.
+constexpr std::int32_t maxKernelSide = 2 * QelConvolutionKernel::maxReach + 1;
+constexpr double maxCount = maxKernelSide * maxKernelSide;
 
 std::string quoted(std::string_view text) {
     return std::string("\"").append(text).append("\"");
@@ -100,15 +106,36 @@
                                              shown(parameter.min) + " and " + shown(parameter.max));
 }
 
+// Adds what one piece of a list stands for: "2" adds 2 once, "2*3" adds it three times.
+void addPiece(std::vector<double> & values, QelOpDescription const & op,
+              QelOpParameter const & parameter, std::string_view piece) {
+    bool const counted = piece.find('*') != std::string_view::npos;
+    double const value = parseValue(op, parameter, takeUntil(piece, '*'));
+    if (!counted) {
+        values.push_back(value);
+        return;
+    }
+    // The count is read as a parameter of its own, so it fails with the same texts. What follows
+    // the first '*' is all count: "2*" and "2*3*4" fail.
+    QelOpParameter count;
+    count.name = parameter.name + " count";
+    count.min = 1;
+    count.max = maxCount;
+    count.whole = true;
+    values.insert(values.end(), static_cast<std::size_t>(parseValue(op, count, piece)), value);
+}
+
 std::vector<double> parseValues(QelOpDescription const & op, QelOpParameter const & parameter,
                                 std::string_view text) {
+    // Only list parameters split on ':' and '*'. "1:2:3" gives 1, 2 and 3 for a kernel, while a
+    // radius of "1:2" fails to parse.
+    if (!parameter.list) return {parseValue(op, parameter, text)};
     std::vector<double> values;
     bool more = true;
     while (more) {
-        // Only list parameters split on ':'. "1:2:3" gives 1, 2 and 3 for a kernel, while a radius
-        // of "1:2" fails to parse. A trailing colon leaves an empty last piece, which fails.
-        more = parameter.list && text.find(':') != std::string_view::npos;
-        values.push_back(parseValue(op, parameter, more ? takeUntil(text, ':') : text));
+        // A trailing colon leaves an empty last piece, which fails.
+        more = text.find(':') != std::string_view::npos;
+        addPiece(values, op, parameter, takeUntil(text, ':'));
     }
     return values;
 }
@@ -255,7 +282,8 @@
 
 QelOpCatalog::Call QelOpCatalog::parse(std::string_view text) const {
     // Only text with a ':' has parameters: "blur" gives two empty lists, "linear" gives {1} and
-    // {0}, and "linear:gain=2" gives {2} and {0}.
+    // {0}, and "linear:gain=2" gives {2} and {0}. "blur:kernel=1*9" gives an empty list and one of
+    // nine ones.
     bool const withParameters = text.find(':') != std::string_view::npos;
     std::string_view rest = text;
     std::string_view const name = takeUntil(rest, ':');
